The demo loop tests treat the two lists unevenly. The rule that ties a file name to its title is checked only for the guitar list. Out-of-range indices are checked only for the bass list. A list is seen as present only through the fourth bass loop, so a fault that ignores other loops, or the guitar list altogether, would go unnoticed. Please hold both lists to the naming rule and to clamping at their own ends, show that any one file is enough to make its own list present but not the other, and show that a stray recording in the bass folder does not count.

The tests in this file already describe most of what the demo loops promise, but several checks are made for one list only. The loop that builds a name from a title runs over `guitar`, the two out-of-range indices are asked of `bass`, and the one positive presence check is also for `bass`. The two lists differ in length, folder and content, so a pass for one says little about the other.

Presence is the most important gap, because it decides whether there is anything to offer. The declared contract of `anyDemoLoopPresent` is that at least one of the list's files exists under the home folder. The present test takes index 3 of the bass list, expects `anyDemoLoopPresent (bass, home)` to be true and expects the guitar list to stay absent. An implementation that looked only at the first four entries would pass that, and so would one that always answered false for the guitar list.

I want to place every file of a list alone in its folder, expect the list to be present, delete the file and expect the list to be absent again. The deletion matters: if the files piled up, only the first would prove anything, since every later question would already be answered by an earlier file. With the deletion, each of the five bass files and nine guitar files has to count by itself.

In the same pass I can ask about the other list, which must stay absent throughout. The bass folder lies inside the guitar folder, so confusing the two is a plausible fault. Running the pass in both directions shows that a bass file does not stand for the guitar list, and that a guitar file does not stand for the bass list. Since the first pass deletes everything it writes, both passes can share one home folder.

This pass needs the same steps for two lists, so I put it in a helper that takes the list, the other list and the home. Writing the loop out twice in the test would invite the two copies to drift apart, which is the unevenness I am trying to end. Each expectation carries the file name as its message, so a failure says which loop is concerned. The helper also compares the path from `demoLoopFile` with the file's name under `demoLoopFolder`, which ties the two functions together at every index.

A loop over an empty list would pass without checking anything. The new test therefore asserts the sizes, 5 and 9, before it calls the helper. I prefer a separate test to lengthening the existing one, because the existing one tells a readable story, from no folder, through an empty folder, to a single file, and a failure there should stay easy to place.

That story lacks one step: a folder that holds a recording which is not in the list. Today the test goes from an empty folder straight to a file of the list, so an implementation that accepted any WAV in the folder would pass. I write `my-own-take.wav` into the bass folder and expect the list to remain absent. I first assert that this file exists, because otherwise a failure to write it would make the negative check pass for the wrong reason. The file can stay where it is, as the later checks ask for other names.

For the naming rule, the present loop already does the right work, but it has the prefix `guitar-` fixed in the expected string. I move the rule into a helper with the prefix as a parameter and call it for both lists. For the bass title "Fingers, slow" at index 0, the rule lowers the case, drops the comma, and turns the space into a hyphen, so the expected name is `bass-1-fingers-slow.wav`. That agrees with the name the clamping check already expects for index -2. The comment about dropping the comma before replacing spaces moves with the code, since the order of the steps is still worth explaining.

The helper asserts that the list has as many files as titles before it compares them. The two assertions that the guitar list has nine titles and nine files stay in the test, because the helper knows nothing about how long a particular list should be. For the guitar list the expected strings are the same as before: the prefix argument is `guitar`, and the helper supplies the hyphen after it.

Clamping needs the guitar list because its end is elsewhere. Today index 5 on the bass list gives `bass-5-octave-down.wav`, and nothing here asks an out-of-range index of the guitar list. Suppose the clamp used a fixed last index of 4: the bass checks would still pass, while index 5 on the guitar list would wrongly give its fifth file. I therefore expect index 5 to give `guitar.files[5]`, index 9 to give `guitar.files[8]`, and index -1 to give `guitar.files[0]`. The sentence about an empty list moves down to the check it explains.

These expectations follow from the declared behaviour: indices are clamped to the list, and presence means that at least one of the list's files exists. So the tests should pass with the program as it is, and no product code needs to change. All files are written below a `TestFolder`, which is unique to the process and removed with its contents, so the user's own home is left alone. The extra cost is fourteen very short WAV files written one at a time plus the stray one, which is probably negligible.

@@ -1,5 +1,6 @@
 // The two demo loop lists: their content, their one-time making when several threads ask at
-// once, and where their files are looked for under a home folder of the test's own.
+// once, and where their files are looked for, and which of them count, under a home folder of
+// the test's own.
 
 #include "standalonekit/DemoLoops.h"
 #include "tests/harness/TestFolder.h"
@@ -16,6 +17,21 @@
 using vantrellamp::DemoLoops;
 using vantrellamp::demoLoops;
 
+// Expects every file of the list to be named after its title:
+// "<prefix>-<n>-<title in lower case, words joined by '-'>.wav", with n counting from 1.
+void expectFilesNamedAfterTitles (const DemoLoops& loops, const juce::String& prefix)
+{
+    ASSERT_EQ (loops.files.size(), loops.titles.size());
+    for (int i = 0; i < loops.titles.size(); ++i)
+    {
+        const auto& title = loops.titles[i];
+        // The comma goes before the spaces are replaced, so a title such as "Fingers, slow"
+        // becomes "fingers slow" and then "fingers-slow", with a single hyphen.
+        const auto slug = title.toLowerCase().removeCharacters (",").replaceCharacter (' ', '-');
+        EXPECT_EQ (loops.files[i], prefix + "-" + juce::String (i + 1) + "-" + slug + ".wav") << title;
+    }
+}
+
 TEST (DemoLoops, TheBassListHoldsFiveLoopsInASubFolderOfTheNineGuitarLoops)
 {
     // Both calls hand back references to lists that outlive the test, so nothing is copied here.
@@ -30,19 +46,11 @@
     EXPECT_EQ (bass.folder, "Brackenfold/Demo loops/Bass");
     EXPECT_EQ (guitar.folder, "Brackenfold/Demo loops");
 
-    // The sizes are asserted first, so the loop below runs only over lists known to have nine
-    // entries each.
+    // The sizes are asserted first, so the guitar names are compared only when there are nine.
     ASSERT_EQ (guitar.titles.size(), 9);
     ASSERT_EQ (guitar.files.size(), 9);
-    for (int i = 0; i < 9; ++i)
-    {
-        // "guitar-<n>-<title in lower case, words joined by '-'>.wav", as the bass files are.
-        const auto& title = guitar.titles[i];
-        // The comma goes before the spaces are replaced, so a title such as "Fingers, slow"
-        // becomes "fingers slow" and then "fingers-slow", with a single hyphen.
-        const auto slug = title.toLowerCase().removeCharacters (",").replaceCharacter (' ', '-');
-        EXPECT_EQ (guitar.files[i], "guitar-" + juce::String (i + 1) + "-" + slug + ".wav") << title;
-    }
+    expectFilesNamedAfterTitles (bass, "bass");
+    expectFilesNamedAfterTitles (guitar, "guitar");
 }
 
 TEST (DemoLoops, TwoThreadsAskingAtOnceMakeTheListsOnce)
@@ -84,6 +92,26 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
 }
 
+// Puts the files of the list under the home one at a time, and expects each to make its own list
+// present and not the other one. Leaves none of the files behind.
+void expectEachFileCountsAlone (const DemoLoops& loops, const DemoLoops& other, const juce::File& home)
+{
+    for (int i = 0; i < loops.files.size(); ++i)
+    {
+        const auto& name = loops.files[i];
+        const auto file = vantrellamp::demoLoopFile (loops, i, home);
+        EXPECT_EQ (file, vantrellamp::demoLoopFolder (loops, home).getChildFile (name)) << name;
+
+        writeLoop (file);
+        EXPECT_TRUE (vantrellamp::anyDemoLoopPresent (loops, home)) << name;
+        EXPECT_FALSE (vantrellamp::anyDemoLoopPresent (other, home)) << name;
+
+        // Without this the next file would not be alone.
+        ASSERT_TRUE (file.deleteFile()) << name;
+        EXPECT_FALSE (vantrellamp::anyDemoLoopPresent (loops, home)) << name;
+    }
+}
+
 TEST (DemoLoops, AListIsPresentAsSoonAsOneOfItsFilesLiesInItsFolderUnderTheHome)
 {
     const qdtest::TestFolder folder ("demo-home");
@@ -95,6 +123,12 @@
     ASSERT_TRUE (vantrellamp::demoLoopFolder (bass, home).createDirectory());
     EXPECT_FALSE (vantrellamp::anyDemoLoopPresent (bass, home)) << "an empty folder";
 
+    // Only the names in the list count, not just any recording in the folder.
+    const auto stray = vantrellamp::demoLoopFolder (bass, home).getChildFile ("my-own-take.wav");
+    writeLoop (stray);
+    ASSERT_TRUE (stray.existsAsFile());
+    EXPECT_FALSE (vantrellamp::anyDemoLoopPresent (bass, home)) << "a file that is not in the list";
+
     // The index counts from 0 while the file names count from 1, so index 3 is "bass-4".
     const auto walking = vantrellamp::demoLoopFile (bass, 3, home);
     EXPECT_EQ (walking, home.getChildFile ("Brackenfold").getChildFile ("Demo loops").getChildFile ("Bass").getChildFile ("bass-4-walking-line.wav"));
@@ -104,9 +138,27 @@
 
     // Indices out of the list stand for its ends.
     EXPECT_EQ (vantrellamp::demoLoopFile (bass, -2, home).getFileName(), "bass-1-fingers-slow.wav");
-    // The last valid index is 4, so 5 is the first one past the end. An empty list has no end to
-    // fall back on and yields an empty File.
+    // The last valid index is 4, so 5 is the first one past the end.
     EXPECT_EQ (vantrellamp::demoLoopFile (bass, 5, home).getFileName(), "bass-5-octave-down.wav");
+    // The guitar list is longer: 5 is an entry of its own there, and 9 the first one past the end.
+    EXPECT_EQ (vantrellamp::demoLoopFile (guitar, -1, home).getFileName(), guitar.files[0]);
+    EXPECT_EQ (vantrellamp::demoLoopFile (guitar, 5, home).getFileName(), guitar.files[5]);
+    EXPECT_EQ (vantrellamp::demoLoopFile (guitar, 9, home).getFileName(), guitar.files[8]);
+    // An empty list has no end to fall back on and yields an empty File.
     EXPECT_EQ (vantrellamp::demoLoopFile (DemoLoops {}, 0, home), juce::File());
 }
+
+TEST (DemoLoops, EachFileAloneMakesItsOwnListPresentAndNotTheOther)
+{
+    const qdtest::TestFolder folder ("demo-each");
+    const juce::File home (folder.string());
+    const auto& bass = demoLoops (true);
+    const auto& guitar = demoLoops (false);
+
+    // An empty list would pass below without a single check.
+    ASSERT_EQ (bass.files.size(), 5);
+    ASSERT_EQ (guitar.files.size(), 9);
+    expectEachFileCountsAlone (bass, guitar, home);
+    expectEachFileCountsAlone (guitar, bass, home);
+}
 } // namespace
